The load notification tests only know views created by one applet, with one set of sender values and, where a callback name is given, one name. A library that sent a notification to the wrong creator would pass them. Please cover two views open at once whose creators differ in ID, version, instance ID and callback name. Each creator should receive its own view's notifications, also after the other view is deleted, and a view without a callback name should still notify its creator in full. A message from a view's creator should reach only the page of the view it names.

The shared check for load notifications, expectNotification, compares the recipient with fixed texts: targetID with "Owner", targetVersion with "3.1", targetInstanceID with "owner-7" and the message name with "ViewEvent". The comment above it gives the real rule, which is that the target is the sender of CreateView turned round. The code does not check that rule. It only checks one result of it.

The fixture explains why. Its fromOwner always puts Owner, 3.1 and owner-7 into the source fields, and its createView always asks for ViewEvent. As long as every view comes from the same sender, a notification addressed from the right view, from the newest view or from some applet-wide record of the last sender looks exactly the same. The tests cannot tell these apart.

The recipient matters to a host because it is the address by which an applet gets its own load results. With two applets each owning a view, a swapped address would tell one applet about a page it never opened and leave the other waiting. That is worth pinning down with two creators that differ in every field.

The first need is a value that holds what varies: the creator's ID, version, instance ID and callback name. I give this small struct, Creator, defaults equal to what the fixture sends. A second constant, kSecondCreator, then differs from the defaults in all four fields, so a mix-up shows in whichever field it happens.

Expected already holds what differs between notifications, so the creator belongs there, as a last member with a default. The present callers of expectNotification pass three values in braces, and they keep compiling and keep comparing with Owner, 3.1, owner-7 and ViewEvent. An extra parameter on expectNotification would also work, but it would split the expectation over two arguments for no gain.

I considered a separate check function for the second creator. It would repeat the checks of isAsync, enableLog, mainThread and the rest, and the two copies could drift apart. One function that reads the recipient from its expectation is simpler and makes the rule in the comment the thing that is actually compared.

The test class also needs a way to send in another creator's name. ViewFixture is shared, and I leave it alone. A static helper in the derived class can take the result of fromOwner and overwrite its three source fields. The same helper serves for CreateView and for ordinary messages, so the source values stand in one place.

Opening the second view is a setup step with a fatal assertion inside, and a fatal assertion only leaves the function it stands in. If the creation failed, the test body would go on with a null controller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test with a plain message. The step also resets the host's recordings, because onlyMessage expects exactly one message.

A concrete case is view-2, created by SecondOwner, 4.2, second-9 with the callback name SecondEvent and the start URL u2, whose page then completes the URL u. The correct notification has the target SecondOwner and the message SecondEvent. The present check would reject it, since it insists on "Owner" and "ViewEvent". With kSecondCreator in the expectation the correct notification is accepted, and one sent to Owner fails on targetID, targetVersion, targetInstanceID and message.

The order of the callbacks matters too. After view-2 has been opened, I fire view-1 first. Had the address been taken from the most recent CreateView, view-1's notification would go to SecondOwner, and the default Creator in the expectation catches that. Then view-2 fires a finished load, a failed load and a failed resource, because the source fields differ between the first kind and the other two, and the recipient should be right for all three. For the failed resource I pass u2 as the document URL, which is also the start URL, so the check makes no claim about documents that differ from it.

The test of a view without a callback name has a related gap. It looks at the message name only, so a notification with an empty name and a wrong recipient or payload would pass. Through expectNotification, with a creator whose callback name is empty, the empty name is still checked. The target, the source and the payload for the view called quiet are checked along with it. With u as both start URL and loaded URL, the payload has u in initURL and in urlLoaded.

Deletion deserves its own case. The existing test of late callbacks ends with every callback silent, so it would also pass if deleting one view cut off another. The new test deletes view-1, confirms that its late callback sends nothing, and then expects view-2 to notify SecondOwner as before. This follows from the rule that a callback only depends on its own view still existing.

The opposite direction has the same blind spot when only one page is there to receive a message. With two views open I send a message to each from its own creator and compare the call counts of both controllers: the named view gains one call and the other gains none. I also look in the JSON for the target instance ID together with the sender's ID, version and instance ID. I keep each message with the view's own creator, because whether a different applet may address a view is a separate question that I do not want to settle here by accident.

No library code has to change, and the checks describe behaviour that the existing comments and expectations already state. The one risk I see is in the second creation: it uses the parent pointer value 1 and a short start URL, and the tests nearby already create views from just such values. The comment above expectNotification has to be reworded, since the recipient is no longer one fixed triple.

@@ -13,6 +13,18 @@
 // Payloads that the applet builds or extends start with this; payloads relayed unchanged from a
 // page do not get it.
 const std::string kDeclaration = "<?xml version=\"1.0\"?>";
+
+// The applet that creates a view, and the callbackMessageName it asks for. The defaults are what
+// the createView of the fixture sends.
+struct Creator {
+    std::string id = "Owner";
+    std::string version = "3.1";
+    std::string instanceID = "owner-7";
+    std::string callbackName = "ViewEvent";
+};
+
+// Differs from the default in every field, so a mix-up of the two shows in each of them.
+const Creator kSecondCreator{"SecondOwner", "4.2", "second-9", "SecondEvent"};
 
 class ViewNotifications : public ViewFixture {
 protected:
@@ -34,9 +46,32 @@
         return sent.empty() ? RecordedMessage{} : sent[0];
     }
 
+    // A message to this applet in the name of the given creator.
+    static MessageFields fromCreator(const Creator& creator, const std::string& name, const std::string& xmlData) {
+        MessageFields fields = fromOwner(name, xmlData);
+        fields.sourceID = creator.id;
+        fields.sourceVersion = creator.version;
+        fields.sourceInstanceID = creator.instanceID;
+        return fields;
+    }
+
+    // Opens view-2 with the start URL "u2" for kSecondCreator, while view-1 stays open, and drops
+    // what the creation recorded.
+    void openSecondView() {
+        const std::string payload =
+            "<data><instanceID>view-2</instanceID><parentViewPtr>1</parentViewPtr><initURL>u2</initURL>"
+            "<callbackMessageName>" +
+            kSecondCreator.callbackName + "</callbackMessageName></data>";
+        ASSERT_EQ(host.send(fromCreator(kSecondCreator, "CreateView", payload)).reply, "Success");
+        secondView = views.last();
+        host.reset();
+    }
+
     // Shared ownership keeps the controller usable after its view has been deleted, which the test
     // of late callbacks depends on.
     std::shared_ptr<RecordingHtmlViewController> view;
+    // The controller of view-2; null until openSecondView has run.
+    std::shared_ptr<RecordingHtmlViewController> secondView;
 };
 
 // Holds what differs between notifications. A finished load is sent in the name of the applet
@@ -46,17 +81,18 @@
     const char* sourceID;
     const char* sourceInstanceID;
     std::string payload;
+    Creator creator = {};
 };
 
-// The target is the sender of CreateView, turned round: source Owner, 3.1, owner-7 becomes the
-// target. The message name is the callbackMessageName of the same payload.
+// The target is the sender of CreateView, turned round: the source fields of the view's creator
+// become the target. The message name is the callbackMessageName of the same payload.
 void expectNotification(const RecordedMessage& sent, const Expected& expected) {
     const MessageFields& f = sent.fields;
     EXPECT_EQ(f.targetType, "Applet");
-    EXPECT_EQ(f.targetID, "Owner");
-    EXPECT_EQ(f.targetVersion, "3.1");
-    EXPECT_EQ(f.targetInstanceID, "owner-7");
-    EXPECT_EQ(f.message, "ViewEvent");
+    EXPECT_EQ(f.targetID, expected.creator.id);
+    EXPECT_EQ(f.targetVersion, expected.creator.version);
+    EXPECT_EQ(f.targetInstanceID, expected.creator.instanceID);
+    EXPECT_EQ(f.message, expected.creator.callbackName);
     EXPECT_EQ(f.isAsync, 1);
     EXPECT_EQ(f.enableLog, 1);
     EXPECT_EQ(f.mainThread, 0);
@@ -105,6 +141,41 @@
                         "</loadDetails>"});
 }
 
+TEST_F(ViewNotifications, EachViewNotifiesItsOwnCreator) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    // The older view goes first: an address taken from the newest CreateView would be the wrong
+    // one here.
+    view->loadCompletes("u");
+    expectNotification(onlyMessage(),
+                       {kAppletID, kAppletInstanceID,
+                        "<loadDetails><status>success</status><browserInstanceID>view-1</browserInstanceID>"
+                        "<initURL>http://start.test/</initURL><urlLoaded>u</urlLoaded></loadDetails>"});
+    host.reset();
+    // All three kinds go to the second creator, whichever source they are sent in the name of.
+    secondView->loadCompletes("u");
+    expectNotification(onlyMessage(),
+                       {kAppletID, kAppletInstanceID,
+                        "<loadDetails><status>success</status><browserInstanceID>view-2</browserInstanceID>"
+                        "<initURL>u2</initURL><urlLoaded>u</urlLoaded></loadDetails>",
+                        kSecondCreator});
+    host.reset();
+    secondView->loadFails(ProxyError, "u", -1004);
+    expectNotification(onlyMessage(),
+                       {"ZIVO_UIX", "view-2",
+                        "<loadDetails><status>error</status><errorCode>-1004</errorCode><errorType>proxyError"
+                        "</errorType><browserInstanceID>view-2</browserInstanceID><initURL>u2</initURL>"
+                        "<errorURL>u</errorURL></loadDetails>",
+                        kSecondCreator});
+    host.reset();
+    secondView->resourceFails(NetworkError, "u2", "u", 404);
+    expectNotification(onlyMessage(),
+                       {"ZIVO_UIX", "view-2",
+                        "<loadDetails><status>warning</status><errorCode>404</errorCode><errorType>networkError"
+                        "</errorType><browserInstanceID>view-2</browserInstanceID><initURL>u2</initURL>"
+                        "<errorURL>u</errorURL></loadDetails>",
+                        kSecondCreator});
+}
+
 TEST_F(ViewNotifications, TheStartURLIsAsGivenAtCreation) {
     // The -1004 example, with a view whose start URL is "u".
     ASSERT_EQ(command("CreateView",
@@ -130,7 +201,14 @@
               "Success");
     host.reset();
     views.last()->loadCompletes("u");
-    EXPECT_EQ(onlyMessage().fields.message, "");
+    // Only the name is empty; the creator is still addressed and gets the whole payload.
+    Creator unnamed;
+    unnamed.callbackName = "";
+    expectNotification(onlyMessage(),
+                       {kAppletID, kAppletInstanceID,
+                        "<loadDetails><status>success</status><browserInstanceID>quiet</browserInstanceID>"
+                        "<initURL>u</initURL><urlLoaded>u</urlLoaded></loadDetails>",
+                        unnamed});
 }
 
 TEST_F(ViewNotifications, CallbacksOfDeletedViewsAreSilent) {
@@ -153,6 +231,21 @@
         controller->pageSends("", "<command><message>M</message></command>");
     }
     EXPECT_TRUE(host.messages().empty());
+}
+
+// The end of one view silences that view alone; the other keeps its creator informed.
+TEST_F(ViewNotifications, DeletingOneViewLeavesTheOtherNotifying) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    ASSERT_EQ(command("DeleteView", "<data><instanceID>view-1</instanceID></data>"), "Success");
+    host.reset();
+    view->loadCompletes("u");
+    EXPECT_TRUE(host.messages().empty());
+    secondView->loadCompletes("u");
+    expectNotification(onlyMessage(),
+                       {kAppletID, kAppletInstanceID,
+                        "<loadDetails><status>success</status><browserInstanceID>view-2</browserInstanceID>"
+                        "<initURL>u2</initURL><urlLoaded>u</urlLoaded></loadDetails>",
+                        kSecondCreator});
 }
 
 TEST_F(ViewNotifications, PageMessagesAreRelayedAsWritten) {
@@ -289,6 +382,37 @@
                   "\"isAsync\":\"false\",\"enableLog\":\"true\",\"mainThread\":\"false\",\"isMsgExternal\":\"false\","
                   "\"isInterProcessMsg\":\"false\",\"isInterCoreMsg\":\"false\","
                   "\"xmlData\":{\"p\":{\"#text\":\"t\",\"@a\":\"1\"}}}}"}));
+}
+
+TEST_F(ViewNotifications, AppletMessagesReachOnlyTheViewTheyName) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    // Each view gets a message from its own creator, and the other view must see nothing of it.
+    const struct {
+        std::string instanceID;
+        Creator creator;
+        std::shared_ptr<RecordingHtmlViewController> named;
+        std::shared_ptr<RecordingHtmlViewController> other;
+    } cases[] = {
+        {"view-1", Creator{}, view, secondView},
+        {"view-2", kSecondCreator, secondView, view},
+    };
+    for (const auto& c : cases) {
+        const size_t namedBefore = c.named->calls().size();
+        const size_t otherBefore = c.other->calls().size();
+        MessageFields message = fromCreator(c.creator, "Hello", "<p>t</p>");
+        message.targetInstanceID = c.instanceID;
+        ASSERT_EQ(host.send(message).reply, "Success") << c.instanceID;
+        EXPECT_EQ(c.other->calls().size(), otherBefore) << c.instanceID;
+        const auto calls = c.named->calls();
+        ASSERT_EQ(calls.size(), namedBefore + 1) << c.instanceID;
+        EXPECT_EQ(calls.back().operation, "sendMessageToPage");
+        ASSERT_EQ(calls.back().arguments.size(), 3u);
+        const std::string addresses = "\"targetInstanceID\":\"" + c.instanceID + "\",\"sourceID\":\"" + c.creator.id +
+                                      "\",\"sourceVersion\":\"" + c.creator.version + "\",\"sourceInstanceID\":\"" +
+                                      c.creator.instanceID + "\"";
+        const std::string& json = calls.back().arguments[2];
+        EXPECT_NE(json.find(addresses), std::string::npos) << json;
+    }
 }
 
 // What the page's JSON holds as "xmlData": never a payload cut short, never bytes that are not UTF-8.
